When one of the plot file checks in these 2-D addition tests fails, the report is hard to use. A mismatch between two runs prints both PostScript texts in full, and a mismatch between drawn lines may not show the line that differs. An Echo file without the expected command is passed on unchanged and without a word. A second page run or an outline run that writes no plot file does not show what the program said. Make these failures state their cause and place, without loosening any check.

The tests here compare plot files in two ways: as text without the creation date, and as sorted lists of drawn lines. Both use EXPECT_EQ on the raw values. The verdict is right, but the report is poor, and these tests run a whole program, so the report is most of what a maintainer has to work from.

For the text comparison, GoogleTest prints both strings in full and only then adds its own diff. A plot file is a whole drawing with its prolog, so the one line that matters is buried. What I want from a failed repeat run is the number of the first differing line and that line from each file. I also want both sizes, because a large size difference suggests a truncated file and equal sizes suggest a changed coordinate.

The line lists have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree that far and differ later, the report shows two equal beginnings and nothing else. Both lists come from drawn_lines, which sorts them, and the texts filter in the cursor text test keeps that order. At the first mismatch, the lesser of the two lines therefore has no partner in the other list, so one comparison is enough to name it.

I put each comparison into a small function that returns a testing::AssertionResult, and the tests call it through EXPECT_TRUE. The alternative is to stream a message after EXPECT_EQ, but that keeps the full dump and only adds to it. The equality itself stays the ordinary == on the same values, so neither check becomes weaker. The explanation is worked out only after that equality has failed.

For the text I search by byte with std::mismatch instead of splitting both files with split_lines. split_lines drops a carriage return and the last line end, so two files that differ only there would be unequal and yet show no differing line. Everything before the first differing byte is common to both texts, so the start of the line is the same offset in both. If one file is a prefix of the other, that offset is still within the shorter text, and its part of the line is simply shorter or empty.

Take the texts "%!\n0 0 P\n5 0 D\n" and "%!\n0 0 P\n5 1 D\n". Today the report prints both whole values, which is harmless at 15 bytes but not for a real page. With the new comparison it gives 15 and 15 bytes, says that they differ first in line 3, and shows "5 0 D" above "5 1 D". without_date leaves the line end of the date line in place, so the line number also fits the file as written.

For the lists, suppose the first holds (600, 400) to (2000, 400) and (2000, 400) to (2000, 1600), and the second holds only the former. The report then says 2 lines against 1 and names (2000, 400) to (2000, 1600) as unmatched in the first list. I say unmatched rather than absent, because a line may be drawn twice in one file and once in the other. When one list runs out, the unmatched line must come from the other, and the condition has to test the ends before it dereferences anything.

with_cursor_lines has a real silent path: when the command is not in the Echo file, it returns the text as it came. In the test that replaces the cursor lines of both "X G" and "X E", the assertion that follows looks only for the last "X E" point. A missing "X G" would therefore slip past it and show up later as a puzzling difference between drawings. I add a failure there that names the command and prints the Echo text. It is non-fatal, because the function returns a string, and the later checks still run with the cause already stated first. I do not go further and demand a particular form of the line being replaced, since that would be a new claim about the recording format.

Two places also lose the program's own words. The second page run asserts that pic.ps exists without adding describe(), although other tests here do add it. The outline test reads g.ps without asking whether it exists; a missing file reads as an empty string, so the failure appears as a missing picture mark. I check for the file first and give both assertions the run's output. A picture mark can only be found in a file that exists, so the extra check cannot fail where the present one passes.

No expected value changes, so whatever passes now should still pass. The new functions need only the headers already included, since algorithm supplies std::mismatch and std::count. The existing tests exercise the success paths. The failure texts are best checked by temporarily altering one coordinate in a cursor list and reading the report.

@@ -47,6 +47,21 @@
     "Q",
 };
 
+// Whether two PostScript texts are the same byte for byte. If not, the message shows the first
+// line that differs from both texts, not the whole files.
+::testing::AssertionResult same_plot_text(const std::string& one, const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(differs - one.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const std::size_t line_end = at == 0 ? std::string::npos : one.rfind('\n', at - 1);
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    const auto line = [start](const std::string& ps) { return ps.substr(start, ps.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "plot files of " << one.size() << " and " << other.size() << " bytes differ first in line "
+           << 1 + std::count(one.begin(), differs, '\n') << ":\n  " << line(one) << "\n  " << line(other);
+}
+
 class AdditionPictures : public PictureRunTest {
 protected:
     RunResult run_page() {
@@ -64,8 +79,8 @@
     }
     ASSERT_TRUE(first.has_file("pic.ps"));
     const RunResult second = run_page();
-    ASSERT_TRUE(second.has_file("pic.ps"));
-    EXPECT_EQ(without_date(first.file("pic.ps")), without_date(second.file("pic.ps")));
+    ASSERT_TRUE(second.has_file("pic.ps")) << second.describe();
+    EXPECT_TRUE(same_plot_text(without_date(first.file("pic.ps")), without_date(second.file("pic.ps"))));
 }
 
 // The lines a PostScript file draws, each from its lower end, in order.
@@ -80,10 +95,28 @@
     return out;
 }
 
-// Replaces the cursor line that follows `command` in an Echo file with `points`.
+// Whether two lists of drawn_lines are the same. If not, the message gives their lengths and
+// the first line of one list that has no partner in the other.
+::testing::AssertionResult same_drawn_lines(const std::vector<std::vector<long>>& one,
+                                            const std::vector<std::vector<long>>& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    // The lists are sorted: the lesser of the two lines is the one without a partner.
+    const bool in_one = at.second == other.end() || (at.first != one.end() && *at.first < *at.second);
+    const std::vector<long>& l = in_one ? *at.first : *at.second;
+    return ::testing::AssertionFailure()
+           << one.size() << " lines against " << other.size() << "; unmatched in the " << (in_one ? "first" : "second")
+           << " list: (" << l[0] << ", " << l[1] << ") to (" << l[2] << ", " << l[3] << ")";
+}
+
+// Replaces the cursor line that follows `command` in an Echo file with `points`; a file
+// without the command is a test failure and comes back as it is.
 std::string with_cursor_lines(std::string echo, const std::string& command, const std::string& points) {
     const std::size_t at = echo.find("\n" + command + "\n");
-    if (at == std::string::npos) return echo;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << command << "\" in the Echo file:\n" << echo;
+        return echo;
+    }
     const std::size_t line = at + command.size() + 2;
     const std::size_t end = echo.find('\n', line);
     return echo.replace(line, end - line + 1, points);
@@ -107,10 +140,10 @@
                                          "X F 15 15", "X E 12 11", "Q"});
     for (const RunResult* r : {&replayed, &again, &typed}) ASSERT_TRUE(r->has_file("pic.ps")) << r->describe();
     const std::string picture = without_date(replayed.file("pic.ps"));
-    EXPECT_EQ(picture, without_date(again.file("pic.ps")));
+    EXPECT_TRUE(same_plot_text(picture, without_date(again.file("pic.ps"))));
     // The same lines as typed with arguments (each typed point also sets a picture mark).
     const std::vector<std::vector<long>> lines = drawn_lines(picture);
-    EXPECT_EQ(lines, drawn_lines(typed.file("pic.ps")));
+    EXPECT_TRUE(same_drawn_lines(lines, drawn_lines(typed.file("pic.ps"))));
     EXPECT_GT(lines.size(), drawn_lines(recorded.file("pic.ps")).size() + 3);
 }
 
@@ -140,7 +173,7 @@
     const RunResult typed = run_gittron(typed_lines, options);
     for (const RunResult* r : {&replayed, &again, &typed}) ASSERT_TRUE(r->has_file("pic.ps")) << r->describe();
     const std::string picture = without_date(replayed.file("pic.ps"));
-    EXPECT_EQ(picture, without_date(again.file("pic.ps")));
+    EXPECT_TRUE(same_plot_text(picture, without_date(again.file("pic.ps"))));
     // The two copies where they were left, as if typed there; nothing of the first place.
     // (A replay fits the frame to the recorded window: only the texts' area is compared.)
     const auto texts = [](const std::string& ps) {
@@ -154,7 +187,7 @@
         return out;
     };
     const std::vector<std::vector<long>> lines = texts(picture);
-    EXPECT_EQ(lines, texts(typed.file("pic.ps")));
+    EXPECT_TRUE(same_drawn_lines(lines, texts(typed.file("pic.ps"))));
     EXPECT_GT(lines.size(), 20u);
     EXPECT_TRUE(texts(recorded.file("pic.ps")).empty());
 }
@@ -169,9 +202,10 @@
         read_text_file(source_data_folder().parent_path() / "tests/structure/fixtures/foreign/cif/CaSO4-2H2O-Gypsum.cif");
     const RunResult run = run_gittron({"Z M 0", "U X 6 \"g.cif\"", "G D 6 \"g.ps\"", "X", "X G ! 1 Ca", "Q"}, options);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
+    ASSERT_TRUE(run.has_file("g.ps")) << run.describe();
     const std::string ps = run.file("g.ps");
     const std::size_t mark = ps.rfind("\n00 ");
-    ASSERT_NE(mark, std::string::npos);
+    ASSERT_NE(mark, std::string::npos) << "no picture mark in g.ps (" << ps.size() << " bytes)\n" << run.describe();
     struct Box {
         long x0 = 1L << 30, y0 = 1L << 30, x1 = -(1L << 30), y1 = -(1L << 30);
         void add(long x, long y) {
